The terminal model in these tests only reads output correctly when each chunk it is given ends on a whole control sequence and a whole UTF-8 character. A timed read from a pseudo-terminal can stop anywhere. A sequence cut in two then leaves its tail on the modelled screen as text, and a cut character leaves a broken cell, so a live-view test can fail although the tool did nothing wrong. The model should give the same screen, overruns and scrolls wherever the output is cut, including when the terminal is resized between two chunks, and tests should pin this down.

`Feed` treats the string it gets as complete. It keeps nothing between calls, so whatever stands at the end of `bytes` has to be interpreted at once, even when it is only the first half of something. That is fine for a whole recorded run, but not for output that arrives in timed portions.

Timed portions are what `OnTerminal::Read` returns: what the tool writes in `ms` milliseconds, or until it ends. The clock knows nothing about escape sequences, so the last byte of a portion can be any byte of the stream. The spectrum view test probably plays such portions one after another on the same `ScreenModel`, which is the case where a cut does harm.

There are three kinds of bad cut in the present lines. The first is a cut right after the escape byte. The condition `i + 1 < bytes.size()` is false there, so the escape matches no branch and is dropped. If the next call starts with `[J`, both characters are printable and go through `Put`, so the model shows `[J` as text and the erasure never happens.

The second is a cut inside the sequence. With `"\x1b["` at the end, the inner loop runs to `bytes.size()` without finding a final byte, and `Control` is called with empty parameters and 0 as the final character. The following `J` is then put on the screen as a letter. With a cut after `"\x1b[2"`, the parameter is lost as well, and the `F` of a cursor movement becomes a visible `F` at the old position.

The third is a cut inside a multi-byte character. For `─`, whose bytes are E2 94 80, a first call ending in E2 puts a cell holding just that byte, because `substr` silently returns less than the three bytes asked for. The next call begins with 94 and 80, which are continuation bytes and are skipped. The column stays right, but the cell no longer equals `─`, so a comparison of row text fails with a confusing message.

These faults would show up as rare failures that depend on scheduling. They look like a fault of the tool, since stray letters in a row are exactly the kind of garbling the model is there to detect. A model that produces such garbling itself is hard to trust, so I want the fix in the model and not in the tests that use it.

One alternative is to let `Read` continue until the output looks complete. That would put knowledge of escape sequences into the class that only handles the process and its terminal, and it would blur the meaning of its time limit. It would also help only callers that go through `Read`. Another alternative is to join all portions before playing them, but then a resize could not be placed between them. Keeping the unfinished tail in `ScreenModel` is what a real terminal does, and callers of `Feed` need no change.

So the model gets a string member, `unfinished_`. `Feed` appends the new bytes to it, plays every complete unit from the front, and erases what it has played. A helper, `UnitLength`, answers one question: how long is the control sequence or character at this position, with 0 meaning that its end has not come yet. The loop stops at 0, which also covers the position just past the last byte. The decision whether something is complete is then in one place, and the branches in `Feed` only decide what to do with a complete unit.

Output that is not cut has to behave as before. Carriage return and line feed keep their branches. A continuation byte without a leading byte still counts as one byte and is skipped, because `UnitLength` returns 1 below 0xC0 and the last branch excludes it. An escape followed by something other than `[` is still dropped on its own, with the next byte read afresh. `UnitLength` returns 1 for it, and the `length > 1` test keeps it away from `Control`. The final byte of a sequence is still searched from the third byte on, in the range 0x40 to 0x7e.

There is one deliberate difference at the end of the stream. A truncated sequence or character that is never completed now draws nothing and calls nothing, whereas today a truncated character fills a cell. I think that is right, since a terminal would not display it as a character either. A lone escape at the end also waits, because only the next byte tells whether it opens a sequence.

The resize case needs no extra handling, but it deserves a test. The tail is independent of the size of the screen, and `Resize` has no reason to touch it. In the test, `"ab\r\n─\x1b["` goes to a screen of 8 columns and 2 rows, the screen shrinks to 6 columns, and then `"2Fc"` arrives. The old lines write `2Fc` behind the `─` on the second row. The new lines complete the sequence, move to the start of the first row and replace `a`, which gives `cb` above `─`.

The main test should not pick a few cuts by hand. It takes a short output with characters of one to four bytes, a cursor movement, a line erasure and a screen erasure, and splits it at every byte position, including before the first and after the last. Each split has to give the rows `né 𝄞`, `└` and an empty one, with no overrun and no scroll. I write the expected rows out and do not compare with an uncut run, so that a fault common to both is caught too.

A second test feeds single bytes to a screen of 4 columns and 2 rows, because one cut per run does not show that a tail can grow over several calls. The output `"abcdé\r\nfg"` goes past the last column once and scrolls once. It should leave `abcd` in the scrollback, `é` and `fg` on the screen, and both counters at 1. Under the present lines the counters would come out the same, but the first row would hold just the first byte of `é`.

These tests start no tool, so they do not depend on timing and say directly whether the model or a view is at fault. The new text beside `Read` states that the time may run out inside a sequence or a character, so that whoever uses it elsewhere knows what they get. This does not make a portion contain a whole frame: a read that ends in the middle of a redraw still shows a half-drawn frame, and the waiting time remains responsible for that.

@@ -20,7 +20,8 @@
 namespace {
 
 // A screen with deferred wrap, as xterm and its kin: a character that would go past the last
-// column is an overrun, a line feed on the last row scrolls a line into the scrollback.
+// column is an overrun, a line feed on the last row scrolls a line into the scrollback. It takes
+// the output in pieces, as a terminal does, wherever they are cut.
 class ScreenModel {
 public:
     ScreenModel(int columns, int rows) : columns_(columns), screen_(size_t(rows)) {}
@@ -29,24 +30,24 @@
     int scrolls = 0;
     std::vector<std::string> scrollback;
 
+    // A control sequence or character cut off at the end of `bytes` waits for the next call.
     void Feed(const std::string& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-                Control(bytes.substr(i + 2, end - i - 2), end < bytes.size() ? bytes[end] : 0);
-                i = end;
+        unfinished_ += bytes;
+        size_t i = 0;
+        while (size_t length = UnitLength(i)) {
+            unsigned char c = static_cast<unsigned char>(unfinished_[i]);
+            if (c == 0x1b && length > 1) {
+                Control(unfinished_.substr(i + 2, length - 3), unfinished_[i + length - 1]);
             } else if (c == '\r') {
                 column_ = 0, pendingWrap_ = false;
             } else if (c == '\n') {
                 LineFeed();
             } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
-                size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                Put(bytes.substr(i, length));
-                i += length - 1;
+                Put(unfinished_.substr(i, length));
             }
-        }
+            i += length;
+        }
+        unfinished_.erase(0, i);
     }
 
     // The terminal shrinks as xterm does: rows above the cursor go to the scrollback.
@@ -83,6 +84,21 @@
     }
 
 private:
+    // The bytes of the control sequence or character at `from`; 0 while its end has not come.
+    size_t UnitLength(size_t from) const {
+        if (from >= unfinished_.size()) return 0;
+        size_t left = unfinished_.size() - from;
+        unsigned char c = static_cast<unsigned char>(unfinished_[from]);
+        if (c == 0x1b) {
+            if (left == 1) return 0;
+            if (unfinished_[from + 1] != '[') return 1;  // no control sequence: the escape alone
+            for (size_t end = from + 2; end < unfinished_.size(); ++end)
+                if (unfinished_[end] >= 0x40 && unfinished_[end] <= 0x7e) return end - from + 1;
+            return 0;
+        }
+        size_t length = c < 0xC0 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length <= left ? length : 0;
+    }
     void Put(const std::string& character) {
         if (pendingWrap_) {
             overruns += 1;
@@ -145,6 +161,7 @@
     int row_ = 0;
     int column_ = 0;
     bool pendingWrap_ = false;
+    std::string unfinished_;  // the start of a control sequence or character, its rest still to come
 };
 
 // A tool on a pseudo-terminal; the terminal is read all along so that the tool never blocks.
@@ -167,7 +184,8 @@
         if (master_ >= 0) close(master_);
     }
 
-    // What the tool writes for `ms` milliseconds, or until it ends.
+    // What the tool writes for `ms` milliseconds, or until it ends. The time may run out inside a
+    // control sequence or a character; the next Read then begins with the rest.
     std::string Read(int ms) {
         std::string text;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -209,6 +227,45 @@
     pid_t pid_ = -1;
     bool ended_ = false;
 };
+
+TEST(TheScreenModel, ShowsTheSameWhereverTheOutputIsCut) {
+    // Characters of one to four bytes, a cursor movement, a line and a screen erased.
+    const std::string output =
+        "top\r\n│──────│\r\n  Hz 0"
+        "\x1b[2Fné 𝄞\x1b[K\r\n└\x1b[J";
+    const std::vector<std::string> expected = {"né 𝄞", "└", ""};
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ScreenModel screen(10, 3);
+        screen.Feed(output.substr(0, cut));
+        screen.Feed(output.substr(cut));
+        EXPECT_EQ(screen.Rows(), expected);
+        EXPECT_EQ(screen.overruns, 0);
+        EXPECT_EQ(screen.scrolls, 0);
+    }
+}
+
+TEST(TheScreenModel, CountsOverrunsAndScrollsInSingleBytes) {
+    ScreenModel screen(4, 2);
+    for (char byte : std::string("abcdé\r\nfg")) screen.Feed(std::string(1, byte));
+    const std::vector<std::string> rows = {"é", "fg"};
+    const std::vector<std::string> scrolledOut = {"abcd"};
+    EXPECT_EQ(screen.Rows(), rows);
+    EXPECT_EQ(screen.scrollback, scrolledOut);
+    EXPECT_EQ(screen.overruns, 1);
+    EXPECT_EQ(screen.scrolls, 1);
+}
+
+TEST(TheScreenModel, KeepsACutSequenceThroughAResize) {
+    ScreenModel screen(8, 2);
+    screen.Feed("ab\r\n─\x1b[");
+    screen.Resize(6, 2);
+    const std::vector<std::string> before = {"ab", "─"};
+    EXPECT_EQ(screen.Rows(), before);
+    screen.Feed("2Fc");
+    const std::vector<std::string> after = {"cb", "─"};
+    EXPECT_EQ(screen.Rows(), after);
+}
 
 const std::string kTitle = "apo-host  sweep 20 Hz to 20 kHz";
 
